The navigation tests infer an agent's destination only from where it walks. `resetPath`, `hasDestination` and `destination` have no check at all, so an agent that failed to forget its order would go unnoticed.

Please cover the life of a destination:
- A reset halts a walking agent and leaves it free for the next order.
- A reset while the agent is stopped leaves it nothing to resume.
- An agent that has arrived goes on when its destination moves away.

The scenes for a blocked goal, a stopped agent, a disabled agent and a freshly made agent should also state whether the order is still held. Existing checks must stay as strict.

`NavAgent` publishes a small contract about its destination. `setDestination` gives one, `resetPath` forgets it and brakes the agent to a halt, `hasDestination` and `destination` report it, and `remainingDistance` is 0 without one. The tests exercise the first of these heavily, read `remainingDistance` directly in two tests, and touch the rest only through movement. `resetPath`, which game code would probably call when a unit is told to give up its target, is not exercised at all.

The stopped-agent test shows the indirect style. It sets `isStopped`, waits 30 frames, records the position, runs 60 more frames and compares. Then it clears the flag and expects the agent to reach x = 10. That proves the order survived, but only by way of a whole walk. If the walk fails, the message does not say whether the destination was lost or the path was.

The same holds for the agent resting at the keep's edge and for the disabled agent. Each test later relies on the goal having been kept, yet neither asks the agent for it. Reading `destination` at that moment is cheap, and it separates a forgotten order from an agent that merely failed to walk. I keep the later walks, because they prove something the getters cannot: that the crowd acts on the stored goal.

For the reset I want a scene in which the agent is certainly moving first. It starts at x = -10 with a goal at x = 10 and walks for 60 frames. I assert that x is above -9 before calling `resetPath`. Without that guard, an agent that never left its start would pass every check about standing still, and the test would say nothing about the reset.

After the reset, `hasDestination` must be false at once, since forgetting is a matter of the agent's own state and needs no frame. The halt does need frames. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds and covers roughly 0.77 units. I allow 60 frames, a full second, so the test does not depend on the exact frame in which the speed reaches zero.

The position bound comes from the same numbers. At most 3.5 units are walked in the first second and less than one unit while braking, so the agent ends short of about x = -5.7. I therefore expect x below -5. A looser bound of 0 would be weak: an agent that ignored the reset would be only near x = -3.8 after two seconds in total, and would satisfy it. The rest check catches that agent as well, but I prefer the position to rule it out on its own.

A reset must not leave the agent unusable either, so the test ends by ordering it back to its start and waiting for it to arrive within 0.2. This covers a plausible fault in which clearing the path also detaches the agent from further requests. It uses the arrival tolerance and 15 second limit of the neighbouring tests.

The second case combines two controls that are easy to confuse. `isStopped` holds the agent but keeps its destination, while `resetPath` discards it. If a stopped agent is reset and then released, it has nothing to go to and should stay where it is. In the existing stop test the release sends the agent on to x = 10. Here the same release, after a reset, must produce no movement. Taken together, the two tests fix the difference between pausing an order and cancelling it.

The third case is the sentence in the agent's documentation that it goes on if the destination moves away. I give one agent a stopping distance of 1.5 and three goals in turn: the origin, then (0, 0, 8), then (-8, 0, 8). Consecutive goals are 8 apart, so resting 1.5 short of one goal cannot count as having arrived at the next. Each leg requires a distance of at most 1.65 together with a speed below 0.01, and the agent must also remain more than 1.2 away, so it does not simply run onto the goal.

All of these need the same question answered: does the agent stay put for a further second without speed? The stop test already spells that out with a recorded position, 60 frames, a limit of 0.02 on drift and a limit of 0.01 on speed. Repeating those lines in three more places would invite the limits to drift apart. I move them into a fixture helper, `expectAtRest`, with the same frame count and the same two limits, so the stop test is exactly as strict as before.

The helper deliberately does not include the braking time. The stop test states that half a second is enough, and that is a check of its own: if the wait were hidden in the helper and made longer for the reset test, the stop test would quietly become more lenient. So each caller runs its own braking frames and then asks for rest. Its expectations are non-fatal, so a failure in one leg of the three-goal test still lets the later legs run.

For the disabled agent I read the destination after its 60 frames outside the crowd and before it is enabled again. That is the moment at which the order could have been lost by leaving. For the soldiers instantiated from a template, I check right after the order, before any frame has run, that the first copy holds a destination and the other four do not. Copies are cloned from one template, so this also guards against destination state shared between them.

I compare destinations exactly. `destination` returns the stored target, and the blocked-goal test needs the agent to remember the middle of the keep rather than the point it settled for, so a tolerance would only blur the intent. Positions still use tolerances, because steering and the mesh decide them. `remainingDistance` is compared with exactly 0 because its documentation gives that value for an agent without a destination.

I leave out two neighbouring ideas. One is moving the goal by less than the stopping distance, where the documentation leaves more room about small adjustments. The other is checking `hasDestination` after arrival, because nothing in the header says whether an arrived agent still counts as having one. Pinning either down would turn a guess into a requirement. What I do check follows from the documented contract or from behaviour the present tests already depend on.

@@ -50,6 +50,15 @@
     // Leaves the height out, because an agent on the surface may sit slightly above or below y = 0
     // and that must not count as distance to a goal.
     static float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+    // Runs a further second and expects the agent to hold its place without speed. The time to
+    // brake is the caller's to give beforehand, so that each test states how long a halt may take.
+    void expectAtRest(const NavAgent& a) {
+        const glm::vec3 held = where(a);
+        frames(60);
+        EXPECT_LT(glm::distance(where(a), held), 0.02f);
+        EXPECT_LT(glm::length(a.velocity()), 0.01f);
+    }
 
     NavWorld& nav;
 };
@@ -180,6 +189,10 @@
     EXPECT_NEAR(flatDistance(where(*a), middle), 6.5f, 0.4f);
     EXPECT_LT(glm::length(a->velocity()), 0.01f);
 
+    // Resting at the edge does not rewrite the order.
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_EQ(a->destination(), middle);
+
     // The destination is not set again, so the agent must have kept the middle as its goal and not
     // the edge point it settled for.
     scene().destroy(*keep);  // the keep falls
@@ -281,13 +294,76 @@
     frames(60);
     a->isStopped = true;
     frames(30);  // brakes within half a second
-    const glm::vec3 held = where(*a);
-    frames(60);
-    EXPECT_LT(glm::distance(where(*a), held), 0.02f);
-    EXPECT_LT(glm::length(a->velocity()), 0.01f);
+    expectAtRest(*a);
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_EQ(a->destination(), glm::vec3(10, 0, 0));
     // Clearing the flag is the only order given: the destination must have survived the stop.
     a->isStopped = false;
     EXPECT_TRUE(runUntil([&] { return flatDistance(where(*a), {10, 0, 0}) < 0.2f; }, 15.0));
+}
+
+TEST_F(AgentTest, ResetPathForgetsTheDestinationAndHaltsTheAgent) {
+    NavAgent* a = nullptr;
+    load([&](Scene& s) {
+        field(s);
+        a = &agent(s, "Knight", {-10, 0, 0});
+    });
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    a->setDestination({10, 0, 0});
+    EXPECT_TRUE(a->hasDestination());
+    frames(60);
+    // Under way before the reset, otherwise an agent that never left would pass as halted.
+    ASSERT_GT(where(*a).x, -9.0f);
+
+    a->resetPath();
+    EXPECT_FALSE(a->hasDestination());
+    frames(60);  // from 3.5 at 8 per second it brakes in under half of this
+    expectAtRest(*a);
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // At most 3.5 walked in the first second and less than 1 while braking.
+    EXPECT_LT(where(*a).x, -5.0f);
+
+    // The reset ends one order only; the next is followed as usual.
+    a->setDestination({-10, 0, 0});
+    EXPECT_TRUE(runUntil([&] { return flatDistance(where(*a), {-10, 0, 0}) < 0.2f; }, 15.0));
+}
+
+TEST_F(AgentTest, ResetWhileStoppedLeavesNothingToResume) {
+    NavAgent* a = nullptr;
+    load([&](Scene& s) {
+        field(s);
+        a = &agent(s, "Knight", {-10, 0, 0});
+    });
+    a->setDestination({10, 0, 0});
+    frames(60);
+    a->isStopped = true;
+    frames(30);
+    a->resetPath();
+    // Releasing a stopped agent sends it on to its destination, but this one has none left.
+    a->isStopped = false;
+    EXPECT_FALSE(a->hasDestination());
+    expectAtRest(*a);
+}
+
+TEST_F(AgentTest, ArrivedAgentGoesOnWhenItsDestinationMovesAway) {
+    NavAgent* a = nullptr;
+    load([&](Scene& s) {
+        field(s);
+        a = &agent(s, "Knight", {-8, 0, 0});
+        a->stoppingDistance = 1.5f;
+    });
+    // Each goal lies 8 from the one before, so resting 1.5 short of one is not yet arriving at the
+    // next.
+    for (const glm::vec3& goal : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 8), glm::vec3(-8, 0, 8)}) {
+        a->setDestination(goal);
+        EXPECT_EQ(a->destination(), goal);
+        EXPECT_TRUE(runUntil(
+            [&] { return flatDistance(where(*a), goal) <= 1.65f && glm::length(a->velocity()) < 0.01f; }, 15.0))
+            << "goal " << goal.x << ", " << goal.z;
+        EXPECT_GT(flatDistance(where(*a), goal), 1.2f);
+        expectAtRest(*a);
+    }
 }
 
 TEST_F(AgentTest, DisabledAgentLeavesItsTransformAlone) {
@@ -306,6 +382,10 @@
     // Exact equality on purpose: even a snap to the ground from y = 3 would show that the
     // navigation still writes to the transform.
     EXPECT_EQ(where(*a), glm::vec3(0, 3, 12));
+
+    // Leaving the crowd does not cost it its order.
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_EQ(a->destination(), glm::vec3(10, 0, 0));
 
     // Enabled again, it joins where it stands (snapped onto the ground) and goes on.
     a->setEnabled(true);
@@ -341,6 +421,9 @@
     // Ordered before a frame has run since the object was made, so the destination must be kept
     // until the agent joins the crowd.
     made[0]->get<NavAgent>()->setDestination({0, 0, 10});
+    EXPECT_TRUE(made[0]->get<NavAgent>()->hasDestination());
+    // The order is the one copy's own, although all five come from the same template.
+    for (std::size_t i = 1; i < made.size(); ++i) EXPECT_FALSE(made[i]->get<NavAgent>()->hasDestination());
     frames(1);
     EXPECT_EQ(nav.agentCount(), 5u);
     scene().destroy(*made[1]);
